The signing payload test compares `credential_signing_payload` with a reference that goes through the project's own JSON text writer, date formatter and claim names. A fault common to both sides therefore goes unnoticed, although such a fault would break credentials already signed. The test should also hold the payload against a JSON serializer outside the project and, for one fixed credential, against its bytes spelled out in full. The "every claim" case should really give edge values to the tools, the delegation depth and the validity period, which today keep the fixture's values.

The test exists because stored credentials are signed over exact bytes, so the payload must never drift. It builds a value tree in `payload_from_value_tree`, turns it into text with `base::to_json_text`, and expects `credential_signing_payload` to return the same string. That proves the two paths agree with each other. It does not prove that either one is right.

The weak point is how much the two sides share. `base::to_json_text` writes through the project's `JsonTextSink`, and `credential_signing_payload` probably ends up in the same sink, since the sorted writer in the record layer delegates its values to it. Escaping and number formatting are then the same code on both sides of `EXPECT_EQ`. The dates on the reference side come from `base::format_rfc3339_offset`, and the claim names come from the same field table that the payload probably uses.

Take `model_version`, which holds the byte 0x1F. The right text for it is `\u001f`. Suppose the shared writer started to produce `\u001F` instead. Under the present lines both strings would contain `\u001F`, the comparison would hold, and the test would pass while the signed bytes had changed. The same applies to `budget_usd` at 4294967295: the comment says the value checks that the number is written in full, but a shared mistake in number formatting would appear on both sides.

The fix for that part is to let nlohmann serialize the tree itself. The helper already builds an `nlohmann::json`, so I have it return the tree instead of the text, under the name `signing_payload_tree`. The loop then makes two comparisons: the existing one with `base::to_json_text(tree)`, and a new one with `tree.dump()`. With the faulty writer above, `dump()` would still give `\u001f`, so the second check would fail. I keep the first check because it covers the compact text of the value tree as the project writes it, which is what the older credentials were signed over.

The two serializers should agree on these inputs. By default `dump()` writes non-ASCII text as UTF-8, escapes the quote, the backslash and the controls below 0x20, and uses lowercase hexadecimal. The project's writer is documented as following the same escaping. `dump()` throws on invalid UTF-8, but the non-ASCII strings this test sets are well-formed sequences. This also shows that the present comment on `model_version` is wrong: it says all the listed bytes must be escaped, whereas 0x7F is written as it is. I correct that comment with the values beside it.

An outside serializer still cannot catch a fault that is already in the tree. If the claim `tools` were renamed in the field table, the tree and the payload would both carry the new name, and `dump()` would repeat it faithfully. If the date formatter dropped trailing zeros from a fraction, 120'000'000 nanoseconds would become `.12` on both sides instead of `.120`. Only a text written out by hand pins these down, so I add a second test with one literal payload.

That literal has to follow from values in the test itself, so I start from a default `CapabilityClaims` and not from the fixture, whose contents could change for unrelated reasons. `artifact_hash` and `authorized_by` are left absent and must appear as `null`, while `resources` is absent and must not appear at all. The issue instant 1714564800 with 120'000'000 nanoseconds gives `2024-05-01T12:00:00.120+00:00`, and the expiry one hour later has no fraction and gives `2024-05-01T13:00:00+00:00`. I leave `on_behalf_of` out of the literal, because the value tree comparison already covers a principal and its member names would make the text much harder to read.

The other gap is in the case called "every claim". The comment at the top promises edge values in every claim, yet `tools`, `max_delegation_depth` and `valid_for_secs` keep whatever the fixture gives them. I set the depth to 4294967295 and the validity period to 18446744073709551615. The latter is the more useful value, because it fits neither a signed 64-bit integer nor a double exactly, so a conversion on the way to the text would show. The tools become `t1`, `t0`, `t1`, which reveals both sorting and removal of duplicates. These values exceed the limits in `validate()`, but that check belongs to issuance, and the present autonomy level of 255 already exceeds its limit in the same way.

I considered replacing the tree comparison with literals for all the cases. That would pin more bytes, but the "every claim" text would be long, would depend on the fixture's principal, and would be tedious to review. One literal for the names, the order and the dates, together with the tree for the unusual values, gives most of the benefit in a form that stays readable.

Nothing outside the test changes. A failure of the new literal test should be read as a change to signed bytes, not as a text to refresh, and I say so in a comment above it.

@@ -1,8 +1,10 @@
 /*
  * Checks that credential_signing_payload produces exactly the bytes of the compact JSON text of an
  * nlohmann value tree built from the same fields. A helper builds the reference tree, and one
- * table-driven test compares the two outputs for a minimal subject, a subject with edge values in
- * every claim, and a subject with empty lists. The claim values include non-ASCII bytes,
+ * table-driven test compares the payload with the tree's text, as the record layer and as nlohmann
+ * itself write it, for a minimal subject, a subject with edge values in every claim, and a subject
+ * with empty lists. A second test compares one payload with its bytes spelled out, which also pins
+ * the member names and the date format. The claim values include non-ASCII bytes,
  * characters that need JSON escaping, empty strings, range maxima and out-of-order lists.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 using base::Instant;
 
 // Reference payload: an nlohmann object whose keys come out sorted, because its default object map
-// orders them whatever the assignment order, serialized by base::to_json_text.
-std::string payload_from_value_tree(const std::string& id, const std::string& issuer, Instant issued, Instant expires,
+// orders them whatever the assignment order. The caller chooses the serializer.
+nlohmann::json signing_payload_tree(const std::string& id, const std::string& issuer, Instant issued, Instant expires,
                                     const CredentialSubject& subject) {
     nlohmann::json payload = nlohmann::json::object();
     payload["credentialSubject"] = subject_to_json_value(subject);
@@ -36,7 +38,7 @@
     payload["id"] = id;
     payload["issuanceDate"] = base::format_rfc3339_offset(issued);
     payload["issuer"] = issuer;
-    return base::to_json_text(payload);
+    return payload;
 }
 
 TEST(CredentialSigningPayload, SameBytesAsTheValueTree) {
@@ -47,9 +49,14 @@
     // The largest 32-bit unsigned value, which checks that the number is written in full, without
     // sign or exponent.
     every.budget_usd = 4'294'967'295U;
+    every.max_delegation_depth = 4'294'967'295U;
+    // The largest 64-bit unsigned value, which neither a signed integer nor a double holds exactly.
+    every.valid_for_secs = 18'446'744'073'709'551'615U;
     every.autonomy_level = 255;
-    // A quote, a backslash, a newline and two control bytes, all of which the writer must escape
-    // exactly as the value tree does.
+    // Out of order and with a repeat, both of which the payload must keep.
+    every.tools = {"t1", "t0", "t1"};
+    // A quote, a backslash, a newline and a control byte, which the writer must escape, and 0x7F,
+    // which it must write as it is.
     every.model_version = "\"\\\n\x1f\x7f";
     every.artifact_hash = "\xF0\x9F\x94\x91";
     every.authorized_by = "";
@@ -91,8 +98,36 @@
         // The payload comes back as an optional or expected, so it is checked for presence before
         // it is dereferenced.
         ASSERT_TRUE(payload);
-        EXPECT_EQ(*payload, payload_from_value_tree(c.id, c.issuer, c.issued, c.expires, c.subject));
+        const nlohmann::json tree = signing_payload_tree(c.id, c.issuer, c.issued, c.expires, c.subject);
+        EXPECT_EQ(*payload, base::to_json_text(tree));
+        // nlohmann's own serializer, so a fault in the record layer's text writer cannot hide by
+        // appearing on both sides.
+        EXPECT_EQ(*payload, tree.dump());
     }
+}
+
+// The value tree takes its member names and dates from the code under test. This text does not: if
+// it stops matching, credentials already signed stop verifying, so it must not be adjusted.
+TEST(CredentialSigningPayload, SpelledOutBytes) {
+    CapabilityClaims claims;
+    claims.tools = {"b", "a"};
+    claims.budget_usd = 4'294'967'295U;
+    claims.max_delegation_depth = 2;
+    claims.valid_for_secs = 3600;
+    claims.autonomy_level = 1;
+    claims.model_version = "v\"1\"";
+    claims.required_gates = {Gate::approval("b")};
+
+    const std::string expected =
+        R"({"credentialSubject":{"artifact_hash":null,"authorized_by":null,"autonomy_level":1,)"
+        R"("budget_usd":4294967295,"id":"did:key:a","max_delegation_depth":2,"model_version":"v\"1\"",)"
+        R"("required_gates":[{"kind":"approval","tool":"b"}],"tools":["b","a"],"valid_for_secs":3600},)"
+        R"("expirationDate":"2024-05-01T13:00:00+00:00","id":"urn:vc:1",)"
+        R"("issuanceDate":"2024-05-01T12:00:00.120+00:00","issuer":"did:web:b"})";
+    const auto payload = credential_signing_payload("urn:vc:1", "did:web:b", Instant{1'714'564'800, 120'000'000},
+                                                    Instant{1'714'568'400, 0}, CredentialSubject{"did:key:a", claims});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, expected);
 }
 
 }  // namespace
